The tests for unplugging the adapter have one case for a write in progress, in which the adapter goes and stays away. Two outcomes a user can easily cause are untested. In the first, the adapter goes and comes back while the write question is open. The write should then succeed, and the window should keep working without claiming the adapter is unplugged. In the second, the adapter goes while the question is open and the user answers No. No dates may then be written, and the window must still close the port and say so. Please cover both.

The class has four slots today: unpluggedThenPluggedIn, unpluggedWhileAPollWaits, unpluggedDuringAWrite and portListFollows. Judging by these names, only unpluggedDuringAWrite joins an adapter change with a write. It spies on InstrumentWatch::unplugged alone, and it keeps two flags about what is closed or shown before the verdict, so it is concerned with an adapter that goes and does not return.

The behaviour behind this is a rule of BenchSession. An adapter change seen while the front end is busy waits until the front end is idle, and of several such changes the last counts. A test with one change during the write exercises the waiting, but it says nothing about which of several changes wins. A session that kept the first change, or handled the changes one after another, would pass it.

That gap matters to a user. Someone who knocks the plug out while the question is on the screen will push it back in before answering. If the window then acted on the stale absence, it would close a port that works and grey the controls, although the adapter is there.

The declined write is the second gap. The kept change must be handled when the operation ends, however it ends. A release that hung on a successful verdict would leave the window with an open port and no message after No, and the present slot names give no sign of a case for that.

For the first case I do everything inside rig.ui.onBox, while the question is open. The handler unplugs, waits for the watch's unplugged signal, plugs in again and waits for its plugged signal. Waiting for each signal is essential: if I removed and remade the link back to back, the watch would probably see no change at all, and the test would pass without reaching the rule it is meant to pin down.

With concrete values, the handler produces the presence sequence false, then true. Under the rule, true is what remains when the write ends, so the status line never shows the unplugged text and Comm1 is open afterwards. If the first change won instead, false would remain, the text would appear and the port would be closed. The present cases do not tell these two results apart for a write.

Checking that a message does not appear needs some care. The kept change is handled from the event loop after the window unlocks, so a check right after settled() could run too early. I record the message through QStatusBar::messageChanged, which also catches a line that appears briefly and is replaced. Then I let the event loop run for 1000 ms and require that the flag stays false.

After that second I wait until the owner is not busy and the window is not locked before I look at Comm1. The session may open the port again and the window may read the instrument when the presence is handled, and both would be requests on the owner's thread. The link is lent to that thread while a request runs, so the test should not look at the port in that time. I do not require such a read, because the rule I rely on does not say whether a return that hides an absence leads to one.

The first case ends by unplugging once more. This shows that the pair of changes during the write has not left the session in a state where it misses the next one. The count of one unplugged and one plugged signal is taken before this last step, since the last step adds another unplugged signal.

For the declined case the handler unplugs and waits, and the queued answer is MsgResult::No. The commands sent after the click must then hold no frame that starts with "WW" and no "EW1\r\n". I do not demand that nothing is sent, because WriteQuestions allows a check to follow a declined write, and such a check reads the dates back. Requiring silence would forbid something the program may rightly do.

Once the operation has ended, the declined case expects the unplugged line, a closed port, and Frame1 and ComChange disabled. It also expects exactly one unplugged signal. I leave the boxes after the answer unchecked, since their texts are not what this case is about.

Both cases need the status text, and three tests already build it from the same literal and rig.linkPath. Two more copies would make five places to keep in step with one message. The rig already owns linkPath and has plug() and unplug(), so the text belongs there as unpluggedLine(). For a link at /tmp/a/veltra-adapter, both the present expression and the new function give "Adapter unplugged (com port 1, /tmp/a/veltra-adapter)", so the three existing tests compare against the same string as before.

I considered making unpluggedDuringAWrite data-driven, with rows for the answer and for the plug sequence. The expectations differ too much for that: one outcome has the verdict and an open port, another has no write and a closed port. The body would become a chain of conditions on the row, and its two flags about the verdict would mean nothing for a declined write. Separate functions read better, and a failure names the situation directly.

The existing checks stay as they are, and the program itself is not touched. Both new cases start with SKIP_WITHOUT_SIMULATOR(), because they need the virtual instrument. The time they add is mostly the watch's settle for each adapter change plus the one second of quiet. What they pin down is that the last adapter change during a write decides, and that a declined write does not lose the change that waited for it.

@@ -50,6 +50,11 @@
     }
     bool plug() { return QFile::link(port.sim.devicePath(), linkPath); }
     bool unplug() { return QFile::remove(linkPath); }
+    // What the status bar says while the adapter is away.
+    QString unpluggedLine() const
+    {
+        return QStringLiteral("Adapter unplugged (com port 1, %1)").arg(linkPath);
+    }
 };
 
 } // namespace
@@ -62,6 +67,8 @@
     void unpluggedThenPluggedIn();
     void unpluggedWhileAPollWaits();
     void unpluggedDuringAWrite();
+    void repluggedDuringAWrite();
+    void unpluggedDuringADeclinedWrite();
     void portListFollows();
 };
 
@@ -75,8 +82,7 @@
     QVERIFY(!serialNo.isEmpty());
 
     QVERIFY(rig.unplug());
-    const QString unplugged =
-        QStringLiteral("Adapter unplugged (com port 1, %1)").arg(rig.linkPath);
+    const QString unplugged = rig.unpluggedLine();
     QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), unplugged, NoticeMsecs);
     QVERIFY(!w.link().Comm1.openState());
     QVERIFY(!part<QGroupBox>(w, "Frame1")->isEnabled());
@@ -112,8 +118,7 @@
     PluggedRig rig;
     QVERIFY(rig.startPlugged({QStringLiteral("--script"), script}, clock));
     frmVeltra &w = *rig.window;
-    const QString unplugged =
-        QStringLiteral("Adapter unplugged (com port 1, %1)").arg(rig.linkPath);
+    const QString unplugged = rig.unpluggedLine();
     bool pollingWhenShown = true;
     QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &w, [&](const QString &line) {
         if (line == unplugged)
@@ -140,8 +145,7 @@
     PluggedRig rig;
     QVERIFY(rig.startPlugged());
     frmVeltra &w = *rig.window;
-    const QString unplugged =
-        QStringLiteral("Adapter unplugged (com port 1, %1)").arg(rig.linkPath);
+    const QString unplugged = rig.unpluggedLine();
     QSignalSpy noticed(&w.instrumentWatch(), &InstrumentWatch::unplugged);
     bool closedBeforeTheVerdict = false;
     bool shownBeforeTheVerdict = false;
@@ -173,6 +177,85 @@
     QCOMPARE(noticed.size(), 1);
 }
 
+// The adapter goes and comes back while the user confirms a write: the last change counts, so
+// the window never says that the adapter went, and goes on with an open port.
+void tst_MainWindowPlug::repluggedDuringAWrite()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    PluggedRig rig;
+    QVERIFY(rig.startPlugged());
+    frmVeltra &w = *rig.window;
+    const QString unplugged = rig.unpluggedLine();
+    QSignalSpy gone(&w.instrumentWatch(), &InstrumentWatch::unplugged);
+    QSignalSpy back(&w.instrumentWatch(), &InstrumentWatch::plugged);
+    bool saidUnplugged = false;
+    QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &w, [&](const QString &line) {
+        if (line == unplugged)
+            saidUnplugged = true;
+    });
+    rig.ui.onBox = [&](const MessageRequest &box) {
+        if (!box.text.startsWith(QLatin1String("Calibration date will be set now.")))
+            return;
+        // Each change is noticed before the next one is made.
+        QVERIFY(rig.unplug());
+        QVERIFY(gone.wait(NoticeMsecs));
+        QVERIFY(rig.plug());
+        QVERIFY(back.wait(NoticeMsecs));
+    };
+    w.setShowInfoPswMsg(0);
+    rig.ui.answers.enqueue(MsgResult::Yes);
+    const qsizetype commandsBefore = rig.port.sim.commands().size();
+    w.ComChange_Click();
+    QVERIFY(rig.settled());
+
+    QCOMPARE(rig.ui.boxes.last().text, QStringLiteral("Check date successful written!"));
+    QVERIFY(rig.port.sim.commands().mid(commandsBefore).contains("EW1\r\n"));
+    // What was kept back during the write is handled from the event loop: give it time to show.
+    QVERIFY(!QTest::qWaitFor([&] { return saidUnplugged; }, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.owner().busy() && !w.locked(), ReadMsecs);
+    QVERIFY(w.link().Comm1.openState());
+    QVERIFY(part<QPushButton>(w, "ComChange")->isEnabled());
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(back.size(), 1);
+
+    // The adapter is still followed: the next time it goes, the window says so.
+    QVERIFY(rig.unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), unplugged, NoticeMsecs);
+    QVERIFY(!w.link().Comm1.openState());
+}
+
+// The adapter goes while the write's question is open and the user answers No: no date is
+// written, and the window still closes the port and says so.
+void tst_MainWindowPlug::unpluggedDuringADeclinedWrite()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    PluggedRig rig;
+    QVERIFY(rig.startPlugged());
+    frmVeltra &w = *rig.window;
+    QSignalSpy noticed(&w.instrumentWatch(), &InstrumentWatch::unplugged);
+    rig.ui.onBox = [&](const MessageRequest &box) {
+        if (!box.text.startsWith(QLatin1String("Calibration date will be set now.")))
+            return;
+        QVERIFY(rig.unplug());
+        QVERIFY(noticed.wait(NoticeMsecs));
+    };
+    w.setShowInfoPswMsg(0);
+    rig.ui.answers.enqueue(MsgResult::No);
+    const qsizetype commandsBefore = rig.port.sim.commands().size();
+    w.ComChange_Click();
+    QVERIFY(rig.settled());
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), rig.unpluggedLine(), NoticeMsecs);
+    QVERIFY(!w.link().Comm1.openState());
+    QVERIFY(!part<QGroupBox>(w, "Frame1")->isEnabled());
+    QVERIFY(!part<QPushButton>(w, "ComChange")->isEnabled());
+    QCOMPARE(noticed.size(), 1);
+    const QList<QByteArray> sent = rig.port.sim.commands().mid(commandsBefore);
+    QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
+                         [](const QByteArray &command) { return command.startsWith("WW"); }));
+    QVERIFY(!sent.contains("EW1\r\n"));
+}
+
 void tst_MainWindowPlug::portListFollows()
 {
     SKIP_WITHOUT_SIMULATOR();
